The end-to-end tests cover a waiting command whose driver is killed outright, but not one whose driver is asked to terminate, which is the ordinary way for a driver to stop. Cover that case too. The waiting command should fail promptly and report the modem as removed, so that a regression in ordinary shutdown is caught.

The test for a driver that goes away sends SIGKILL to `sim_pid_`, reaps the process, sets `sim_pid_` to -1 and calls `expect_removed_promptly`. SIGKILL gives the process no chance to run any code, so the kernel closes its descriptors and the command sees an abrupt end. A driver that receives SIGTERM may instead run its own shutdown first, and the command may then see a different order of events. The comment above the test says that the end of the driver is the removal of its modems, and that should hold for both kinds of end.

The two cases differ only in the signal, so I move the sequence into the `e2e_cli_removed` fixture as `expect_driver_end_seen(int sig)` and leave each test with one call. The base fixture already has `stop_simulator`, which sends SIGTERM and reaps the process, and the new test could call it directly. I prefer the shared helper because both tests then visibly run the same steps, and a later change to those steps cannot reach only one of them. I avoid the name `signal` for the parameter, since it would shadow the library function.

Some details have to survive the move. The helper must still return early if `start_waiting_online` fails, because there may then be no simulator to signal and `sim_pid_` could be -1. It must also still reset `sim_pid_` after `waitpid`, so that the fixture's teardown does not signal a PID that has already been reaped. Waiting for the simulator before checking the command means that the driver is really gone by then, even if it takes a moment to clean up.

With SIGKILL, the steps and expectations are the same as today: exit status 1 and output containing "modemkit-cli: modem removed". With SIGTERM, nothing in this fixture checks the command at present; the new test holds it to that same status and text. I expect this to pass with the program as it stands, because the driver's connections close whether it handles SIGTERM or dies from it. Any shutdown work that the simulator does beforehand is probably just the removal of its modems, which leads to the same message.

@@ -153,6 +153,16 @@
         EXPECT_EQ(status, 1) << cli_->output();
         EXPECT_THAT(cli_->output(), HasSubstr("modemkit-cli: modem removed"));
     }
+    // Ends the driver with the signal `sig` while the command waits for its answer.
+    void expect_driver_end_seen(int sig) {
+        start_waiting_online();
+        if (HasFailure())
+            return;
+        kill(sim_pid_, sig);
+        waitpid(sim_pid_, nullptr, 0);
+        sim_pid_ = -1;
+        expect_removed_promptly();
+    }
     std::unique_ptr<background_cli> cli_;
 };
 
@@ -166,13 +176,12 @@
 
 // The end of the driver is the removal of its modems.
 TEST_F(e2e_cli_removed, a_driver_killed_while_a_command_waits_ends_it_at_once) {
-    start_waiting_online();
-    if (HasFailure())
-        return;
-    kill(sim_pid_, SIGKILL);
-    waitpid(sim_pid_, nullptr, 0);
-    sim_pid_ = -1;
-    expect_removed_promptly();
+    expect_driver_end_seen(SIGKILL);
+}
+
+// Asked to end, the driver may shut down in its own order; the command must see no difference.
+TEST_F(e2e_cli_removed, a_driver_terminated_while_a_command_waits_ends_it_at_once) {
+    expect_driver_end_seen(SIGTERM);
 }
 
 } // namespace
